When a drive ends in a wreck, the results card shows the time to the wreck as if it were a lap time, so a short run beside a longer best looks like a record. The time text should say that the car was wrecked, in English and Arabic, and still give the stored best.

The time text starts with report.time and appends the stored best when bestTime is above zero and newBestTime is false. It never looks at report.finished, which is false when the car was wrecked before the finish. With time 42.5, bestTime 83.5 and finished false, the English text is "0:42.5  (best 1:23.5)". That reads as a lap 41 seconds faster than the best, with no explanation of why it is not a new one. With bestTime 0 it is just "0:42.5", which looks like a completed lap.

I want the wreck named in the same parentheses as the best. Dropping the best after a wreck would also remove the misleading comparison, but the player would lose a useful number. Appending a second pair of parentheses would make the text longer than it needs to be. So the wreck and best parts are built separately, and a small helper, TimeNote, joins them. The separator is a parameter because Arabic uses its own comma. The first example becomes "0:42.5  (wrecked, best 1:23.5)" and the second becomes "0:42.5  (wrecked)".

For a finished run the wreck part stays empty, so the helper returns either the best in the same form as today or an empty string. The condition for adding the best does not change, and neither do the two spaces before the parenthesis. The Arabic clock still comes from ArabicLapClock, and the words stay in logical order, which is what ServiceWidgets::Write expects. The Arabic comma is probably handled by the shaper and the font, but that is worth checking on screen.

A test should fill the card with finished false, once with a stored best and once without, and compare both texts in each language. It should also pin a finished run with a slower time, and one with no best, to their present texts. RunReport::finished defaults to false, so any test that fills a card and means a completed lap has to set it; I still need to check that the report in DriveInfoPictureTest does so.

@@ -25,6 +25,14 @@
 const Color kScoreLine{1.0f, 0.82f, 0.25f, 1.0f};
 const Color kSpeedLine{0.45f, 0.75f, 1.0f, 1.0f};
 const Color kDriftBand{1.0f, 0.82f, 0.25f, 0.18f};
+
+// What follows the time: "  (wrecked, best 1:23.4)", or only the part that is not empty. Nothing
+// when both are empty.
+std::string TimeNote(const std::string& wreck, const std::string& best, const std::string& separator) {
+    if (wreck.empty() && best.empty()) return {};
+    const bool both = !wreck.empty() && !best.empty();
+    return "  (" + wreck + (both ? separator : std::string()) + best + ")";
+}
 
 std::string Tenths(float seconds) {
     char text[32];
@@ -85,13 +93,19 @@
     newBestTime = report.newBestTime;
     newBestTotal = report.newBestTotal;
     if (Text* text = time.Get()) {
-        std::string english = DriveInfoHud::LapClock(report.time), arabicText = DriveInfoHud::ArabicLapClock(report.time);
+        std::string wreck, arabicWreck, best, arabicBest;
+        // The time to a wreck is no lap time, so it is marked: it may well be below the best.
+        if (!report.finished) {
+            wreck = "wrecked";
+            arabicWreck = "تحطمت السيارة";
+        }
         // The old best is added only when there is one and this run did not beat it.
         if (report.bestTime > 0.0f && !report.newBestTime) {
-            english += "  (best " + DriveInfoHud::LapClock(report.bestTime) + ")";
-            arabicText += "  (الأفضل " + DriveInfoHud::ArabicLapClock(report.bestTime) + ")";
+            best = "best " + DriveInfoHud::LapClock(report.bestTime);
+            arabicBest = "الأفضل " + DriveInfoHud::ArabicLapClock(report.bestTime);
         }
-        Write(*text, english, arabicText);
+        Write(*text, DriveInfoHud::LapClock(report.time) + TimeNote(wreck, best, ", "),
+              DriveInfoHud::ArabicLapClock(report.time) + TimeNote(arabicWreck, arabicBest, "، "));
     }
     if (Text* text = bestDrift.Get()) {
         const DriftSummary& best = report.bestDrift;
